Corpus.from_strings() accepts names for the documents through doc_ids, but it has no way to accept their labels, so a corpus built from in-memory text always has empty labels. Anyone with labelled strings has to write them to a TSV file first, which defeats a factory that promises no file I/O.

Please add an optional, keyword-only doc_labels argument that takes a list with one label per document. A list whose length differs from docs should raise a ValueError stating both lengths. Calls that omit doc_labels should behave as they do today, and the docstring should describe the new argument.

The loop that prepares the input for load_from_strings sets two fields of each RawDocument, name and text. RawDocument also has a label field, and because raw is built as std::vector<RawDocument> raw(n), that field stays an empty string_view for every document. The pipeline can already carry labels: CorpusBuilder::add_document takes one beside the name, and the Corpus record has a doc_labels vector. The gap is therefore in this binding, which offers no parameter for labels and never fills the field.

The parameter belongs at the end of kParams. bind() fills the slots in the order of that array, so placing doc_labels next to doc_ids would read better but would shift stopwords and everything after it. A caller who passes stopwords as the third positional argument would then be passing labels without noticing. At the end, slots 0 to 5 keep their meaning and the new value arrives in slot 6.

I also want it to be keyword-only. The three numbers in kSignature are the parameter count, the positional count and the required count, and today they are 6, 6 and 1. Changing them to 7, 6 and 1 accepts doc_labels by name but still allows at most six positional arguments, so the TypeError for a seventh positional argument keeps its present wording. It also avoids a call where the labels sit unlabelled after a regex. The signature line of the docstring has to show this with a bare star before doc_labels.

The main design question is what to do when the lengths differ. Names are treated leniently: a document past the supplied ids gets a generated name such as "doc_2", and ids beyond the last document are never used. Copying that rule for labels would be easy, but the two cases are not alike. A name can be derived from the position of a document, whereas nothing sensible can replace a missing label. A list that is too short or too long most likely means that the caller filtered one list and not the other, and then even the labels that do line up by index are suspect. I prefer a ValueError that states both counts, and raise_value_error from python/errors.h already exists for this purpose.

Take docs=["red apple", "green pear"] with doc_labels=["a", "b"]. Under the present signature bind() rejects the call with a TypeError about an unexpected keyword argument 'doc_labels'. With the new parameter, raw[0].label is "a" and raw[1].label is "b" when load_from_strings runs. With doc_labels=["a"] and the same docs, the call raises ValueError with the message "doc_labels has 1 entries but docs has 2".

The check runs right after the converters succeed and before the load options are built. An argument of the wrong type is therefore still reported first, as a TypeError from its converter, and a length mismatch is reported before token_regex is compiled. Since the check guarantees equal lengths, the loop can index doc_labels->items[i] directly whenever the optional has a value.

None and an omitted argument both leave the optional empty, as the contract of arg_opt_str_list says, so the label field keeps its empty default and existing calls give the pipeline the same input as before. An empty list is different, because it is a supplied list of length zero: it is accepted for empty docs and refused otherwise. A document without a label in an otherwise labelled set is written as "", and the docstring should say so, because None is probably refused as a list item by the converter.

Lifetimes need no new mechanism. A StrList owns references to its str objects, and doc_labels is a local of the same lambda as docs, so its views stay valid until load_from_strings returns. The comment in the loop names only generated_names and docs as having to outlive that call. It should now name doc_labels too, and doc_ids with it, since supplied names are views into that list.

A test should pin down that labels reach the corpus in document order, and that they stay with the right document when another one is dropped because it has no tokens left. It should also cover a list that is too short, one that is too long, an empty list with non-empty docs, and doc_labels=None giving the same result as leaving it out. A seventh positional argument should still raise the TypeError. The tests would probably read the labels through a doc_labels property on the Python class, which still has to be checked.

@@ -14,7 +14,7 @@
 
 const char kFromStringsDoc[] =
     "from_strings(docs, doc_ids=None, stopwords=None, min_doc_freq=1, max_doc_fraction=1.0, "
-    "token_regex=None)\n"
+    "token_regex=None, *, doc_labels=None)\n"
     "--\n"
     "\n"
     "Build a Corpus directly from a list of text strings (no file I/O).\n"
@@ -25,12 +25,30 @@
     "  stopwords: Words to exclude during tokenisation.\n"
     "  min_doc_freq: Drop words appearing in fewer than N documents.\n"
     "  max_doc_fraction: Drop words appearing in more than this fraction of documents.\n"
-    "  token_regex: Override the default tokenisation regex.";
+    "  token_regex: Override the default tokenisation regex.\n"
+    "  doc_labels: Optional list of document labels, one for each entry of docs; use \"\" for a\n"
+    "    document without a label. By default every label is empty.\n"
+    "\n"
+    "Raises:\n"
+    "  ValueError: If doc_labels and docs differ in length, or token_regex does not compile.";
 
 namespace {
 const char* const kParams[] = {"docs",         "doc_ids",          "stopwords",
-                               "min_doc_freq", "max_doc_fraction", "token_regex"};
-const Signature kSignature{"Corpus.from_strings()", kParams, 6, 6, 1};
+                               "min_doc_freq", "max_doc_fraction", "token_regex",
+                               "doc_labels"};
+// doc_labels is keyword-only: it comes last so that the six positional parameters keep their
+// places.
+const Signature kSignature{"Corpus.from_strings()", kParams, 7, 6, 1};
+
+// Labels, when given, must match the documents one to one. A missing name can be generated from the
+// document's position, but nothing can stand in for a missing label, and a surplus label suggests
+// that the two lists are out of step. Returns false with ValueError set on a mismatch.
+bool check_label_count(const std::optional<StrList>& labels, size_t num_docs) {
+  if (!labels || labels->items.size() == num_docs) return true;
+  raise_value_error("doc_labels has " + std::to_string(labels->items.size()) +
+                    " entries but docs has " + std::to_string(num_docs));
+  return false;
+}
 }  // namespace
 
 PyObject* corpus_from_strings(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -39,15 +57,18 @@
     if (!bind(kSignature, args, kwargs, slots)) return nullptr;
     StrList docs;
     std::optional<StrList> doc_ids;
+    std::optional<StrList> doc_labels;
     CommonLoadArgs common;
     if (!arg_str_list(slots[0], "docs", &docs) ||
         !arg_opt_str_list(slots[1], "doc_ids", &doc_ids) ||
         !arg_opt_str_list(slots[2], "stopwords", &common.stopwords) ||
         !arg_u32(slots[3], "min_doc_freq", &common.min_doc_freq) ||
         !arg_f64(slots[4], "max_doc_fraction", &common.max_doc_fraction) ||
-        !arg_opt_str(slots[5], "token_regex", &common.token_regex)) {
+        !arg_opt_str(slots[5], "token_regex", &common.token_regex) ||
+        !arg_opt_str_list(slots[6], "doc_labels", &doc_labels)) {
       return nullptr;
     }
+    if (!check_label_count(doc_labels, docs.items.size())) return nullptr;
     // No id field is ever parsed from the text, because names come from doc_ids or are generated.
     const LoadOptions options = make_load_options(common, PlainText{false});
 
@@ -63,9 +84,12 @@
     for (size_t i = named; i < n; ++i) generated_names.push_back("doc_" + std::to_string(i));
     std::vector<RawDocument> raw(n);
     for (size_t i = 0; i < n; ++i) {
-      // Document i uses generated_names[i - named] once past the supplied ids; generated_names and
-      // docs must outlive load_from_strings, which reads raw.
+      // Document i uses generated_names[i - named] once past the supplied ids. The views in raw are
+      // kept valid by generated_names, docs, doc_ids and doc_labels, which must outlive
+      // load_from_strings.
       raw[i].name = i < named ? doc_ids->items[i] : std::string_view(generated_names[i - named]);
+      // check_label_count() has made sure that there is a label for every document, if any.
+      if (doc_labels) raw[i].label = doc_labels->items[i];
       raw[i].text = docs.items[i];
     }
     Result<Corpus> corpus = load_from_strings(raw, options);
